Several image mesh tests accept geometry that is in the wrong place. The fill table compares covered area alone, so a half fill from the right passes even if the image fills from the left, and turning the wrong way goes unnoticed as well. The shrunken sliced test measures a single piece, the tiled test cannot tell a doubled tile from a missing one, and the upper-right radial test passes when no quads are produced. These tests should also fail when the drawn part is misplaced or absent, and the table should cover more origins and directions. Keep the existing expectations.

The fill table describes each case by method, origin, direction, amount and one expected number, the covered area. `FilledAreaFollowsTheAmount` passes origin and direction to the image and then checks `Area(Quads())` alone. Area says how much is drawn but nothing about where, so two of the four settings under test hardly influence the result.

The second case shows it well. `Horizontal` with origin 1 and amount 0.5 should cover the right half, x from 0 to 100, which is 10000 square units. An image that ignored the origin would cover x from -100 to 0, which is also 10000, and the case would pass. The vertical case from the top at 0.1 has the same flaw, because a strip of 2000 at the bottom has the same area as one at the top.

The radial cases that use a non-zero origin or a counter-clockwise turn do no better. A half turn is 10000 from any origin, three quarters of a turn is 15000 from the right in either direction, and the full `Radial90` case is the whole rectangle. Every one of those expectations is symmetric, so reversing the direction leaves the expected number unchanged.

What is missing is one more quantity that depends on position. I choose the centroid of the covered area, with each triangle weighted by its size. It is a single `Vector2` that can be worked out by hand, it fits in the table beside the area, and it moves whenever the filled part moves to another side of the rectangle.

A bounding box would be the obvious alternative, but it is weaker for wedges. Three quarters of the rectangle has the same box as the whole, whichever quadrant is left out. Comparing exact vertices would be stricter, but it would tie the tests to how a radial fill packs its fan into quads, and the table avoids that on purpose because the pieces vary in shape. The centroid does not depend on that packing, and a triangle with no area contributes nothing to it.

The calculation has to split quads as they are drawn, into triangles (0, 1, 2) and (0, 2, 3), since a fan packed into a quad starts at vertex 0. Each triangle contributes the mean of its corners times its area, and the sum is divided by the total area. I call the helper `Centroid` rather than `Center`, because the fixture already has a static `Center` for screen points, and a member of that name would hide a free function inside the tests.

The expected values follow from the rectangle, which runs from (-100, -50) to (100, 50). A right half has its centroid at (50, 0), while a left half has it at (-50, 0), so the origin-ignoring image from the example now misses by 100 units. A quarter turn clockwise from the bottom covers the lower-left quadrant, with its centroid at (-50, -25). The eighth of a turn is a triangle with corners (0, 0), (0, -50) and (-50, -50), which gives -50 / 3 and -100 / 3.

Two values need a complement. Three quarters of a turn counter-clockwise from the right leaves out the lower-right quadrant, whose centroid is (50, -25) and whose area is 5000. The whole rectangle balances at the origin, so the remaining 15000 balance at (-50 / 3, 25 / 3). The same method handles a counter-clockwise half of `Radial90` from the lower-left corner: the missing triangle has its centroid at (-200 / 3, 50 / 3), so the rest lies at (200 / 9, -50 / 9).

An amount of 0 covers nothing and therefore has no centroid. `Centroid` returns the zero vector when the total area is 0, so it never divides by zero, and the fill test compares positions only when the expected area is above 0. The area check still applies to that case. This also leaves the image free to return either no quads or a collapsed one.

With a position in the table, more cases become worthwhile. I want a fill from the bottom, counter-clockwise partners for `Radial360`, `Radial180` and `Radial90`, and the left and top origins that the radial methods declare. `Radial180` from the bottom at 0.5 is a good pair: clockwise covers the left half and counter-clockwise the right half, both with 10000 square units. Only the centroid tells them apart.

The same weakness appears in two other tests. In the shrunken sliced test, the comment says that both borders get 5 units, yet only the width of `q[0]` is measured. A right column placed on top of the left one would still pass. Checking the width of all six pieces, an area of 1000 and a centroid at the middle confirms what the comment says; with both columns on the left, the centroid would be at x = -2.5.

The tiled test counts 15 quads, checks a few values on the last one, and is followed by nothing about where the other tiles are. Drawing one full tile twice in place of another keeps both the count and the total area, but it shifts the centroid. The correct tiling covers the whole rectangle, so the expected centroid is (0, 0).

The test for a counter-clockwise quarter from the right puts its checks inside a loop over `Quads()`. If no quads came back, the loop would run zero times and the test would pass. I take the quads once, require an area of 100 * 50, and keep the vertex checks as they are, because they bound the shape more tightly than the centroid does.

For tolerances, the area keeps its 0.5. The centroid gets 0.01 in the sliced and tiled tests, whose sides are whole units, and 0.05 in the fill table, where rounding in the angles plays a part. A wrong side or direction in these cases moves the centroid by several units at least, so neither margin can hide one. The centroid still cannot prove that quads never overlap, but together with the area it leaves far less room for a wrong mesh. The expected directions come from the meaning of clockwise and the origins `Image` declares; running the suite still has to confirm the added cases.

@@ -13,9 +13,10 @@
 // Checks the quads an image produces against positions, texture coordinates and covered area
 // worked out by hand. The fixture makes a 200 x 100 image around its own centre, showing a 40 x 40
 // texture with 10 pixel borders, and asks for its mesh directly, so positions come in the
-// rectangle's local units. Summing triangle areas gives one number for the fill methods, whose
-// pieces vary in shape, and these run as a table. Only the raw image test goes through the canvas
-// draw list.
+// rectangle's local units. The pieces of the fill methods vary in shape, so these run as a table
+// that compares two things independent of the pieces: the summed triangle areas tell how much is
+// covered, and the centroid tells where. Only the raw image test goes through the canvas draw
+// list.
 float TriangleArea(Vector2 a, Vector2 b, Vector2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; }
 // Each quad is split along the diagonal from vertex 0 to vertex 2. Areas are taken without sign,
 // so winding cannot cancel them, and a quad collapsed into a triangle still counts correctly;
@@ -25,6 +26,24 @@
     for (const auto& q : quads)
         s += TriangleArea(q.v[0].position, q.v[1].position, q.v[2].position) + TriangleArea(q.v[0].position, q.v[2].position, q.v[3].position);
     return s;
+}
+
+// The centre of the covered area, with the quads split as in Area and each triangle weighted by
+// its size. Two parts of equal area on different sides of the rectangle differ here. Triangles
+// without area add nothing, and quads that cover nothing at all give (0, 0).
+Vector2 Centroid(const std::vector<UIQuad>& quads) {
+    Vector2 sum;
+    float area = 0;
+    for (const auto& q : quads)
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const Vector2 a = q.v[0].position;
+            const Vector2 b = q.v[i].position;
+            const Vector2 c = q.v[i + 1].position;
+            const float t = TriangleArea(a, b, c);
+            sum += (a + b + c) * (t / 3.0f);
+            area += t;
+        }
+    return area > 0 ? sum * (1.0f / area) : Vector2{};
 }
 
 class ImageMesh : public UITest {
@@ -77,7 +96,12 @@
     auto q = Quads();
     // Left and right borders share the 10 units: 5 each; the middle column is gone.
     ASSERT_EQ(q.size(), 6u);
-    EXPECT_FLOAT_EQ(q[0].v[2].position.x - q[0].v[0].position.x, 5.0f);
+    for (const auto& part : q) EXPECT_FLOAT_EQ(part.v[2].position.x - part.v[0].position.x, 5.0f);
+    // The columns lie side by side: were both on the left, the centroid would be at x = -2.5.
+    EXPECT_FLOAT_EQ(Area(q), 10 * 100);
+    const Vector2 centroid = Centroid(q);
+    EXPECT_NEAR(centroid.x, 0.0f, 0.01f);
+    EXPECT_NEAR(centroid.y, 0.0f, 0.01f);
 }
 
 TEST_F(ImageMesh, TiledImageRepeatsTheSpriteAtItsSize) {
@@ -85,6 +109,10 @@
     auto q = Quads();
     ASSERT_EQ(q.size(), 5u * 3u);  // 200 / 40 by ceil(100 / 40)
     EXPECT_FLOAT_EQ(Area(q), 200 * 100);
+    // One tile drawn twice in place of another keeps the count and the area, but not the centroid.
+    const Vector2 centroid = Centroid(q);
+    EXPECT_NEAR(centroid.x, 0.0f, 0.01f);
+    EXPECT_NEAR(centroid.y, 0.0f, 0.01f);
     // The top row is cut at the rectangle, with its texture coordinates cut alike.
     const UIQuad& top = q.back();
     EXPECT_FLOAT_EQ(top.v[1].position.y, 50.0f);
@@ -96,7 +124,8 @@
     int origin;
     bool clockwise;
     float amount;
-    float area;  // expected, for a 200 x 100 rectangle
+    float area;        // expected, for a 200 x 100 rectangle
+    Vector2 centroid;  // expected, from the rectangle's centre; not compared when area is 0
 };
 
 // Combines the image fixture with the table, so each case starts from a new 200 x 100 image.
@@ -109,22 +138,48 @@
     image->SetFillOrigin(c.origin);
     image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
-    EXPECT_NEAR(Area(Quads()), c.area, 0.5f);
+    const auto q = Quads();
+    EXPECT_NEAR(Area(q), c.area, 0.5f);
+    // The area is often the same for another origin or direction; the centroid is not. An empty
+    // fill has no position to compare.
+    if (c.area > 0) {
+        const Vector2 centroid = Centroid(q);
+        EXPECT_NEAR(centroid.x, c.centroid.x, 0.05f);
+        EXPECT_NEAR(centroid.y, c.centroid.y, 0.05f);
+    }
 }
 
 // The whole rectangle is 20000 square units, and straight fills take their share of it, such as
 // 0.25 for 5000. Radial fills go by angle, so area need not follow the amount. An eighth of a turn
 // from the bottom centre cuts a triangle with legs of 50 and 50, which is 1250 and not 2500. Half
-// of Radial90 is 45 degrees from a corner, a triangle with legs of 100 and 100, which is 5000.
+// of Radial90 is 45 degrees from a corner. Clockwise from the lower left it starts at the left
+// edge and cuts a triangle with legs of 100 and 100, which is 5000; counter-clockwise it starts at
+// the bottom edge and covers the other 15000.
+// The centroid of a triangle is the mean of its corners. Where a part is missing from the whole,
+// the rest balances it about the centre: 15000 without a 5000 part at p lie at -p / 3.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
-    ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0, true, 0.25f, 5000}, FillCase{Image::FillMethod::Horizontal, 1, true, 0.5f, 10000},
-                      FillCase{Image::FillMethod::Vertical, 1, true, 0.1f, 2000}, FillCase{Image::FillMethod::Horizontal, 0, true, 0.0f, 0},
-                      FillCase{Image::FillMethod::Radial360, 0, true, 0.25f, 5000}, FillCase{Image::FillMethod::Radial360, 2, false, 0.5f, 10000},
-                      FillCase{Image::FillMethod::Radial360, 0, true, 0.125f, 1250},  // 45 degrees from the bottom: a triangle
-                      FillCase{Image::FillMethod::Radial360, 1, false, 0.75f, 15000},
-                      FillCase{Image::FillMethod::Radial180, 0, true, 0.5f, 10000}, FillCase{Image::FillMethod::Radial90, 0, true, 0.5f, 5000},
-                      FillCase{Image::FillMethod::Radial90, 2, false, 1.0f, 20000}));
+    ::testing::Values(FillCase{Image::FillMethod::Horizontal, 0, true, 0.25f, 5000, {-75, 0}},
+                      FillCase{Image::FillMethod::Horizontal, 1, true, 0.5f, 10000, {50, 0}},
+                      FillCase{Image::FillMethod::Horizontal, 0, true, 0.0f, 0, {}},
+                      FillCase{Image::FillMethod::Vertical, 0, true, 0.1f, 2000, {0, -45}},
+                      FillCase{Image::FillMethod::Vertical, 1, true, 0.1f, 2000, {0, 45}},
+                      // A quarter turn covers the quadrant next to the origin, on the side it turns to.
+                      FillCase{Image::FillMethod::Radial360, 0, true, 0.25f, 5000, {-50, -25}},
+                      FillCase{Image::FillMethod::Radial360, 0, false, 0.25f, 5000, {50, -25}},
+                      FillCase{Image::FillMethod::Radial360, 3, true, 0.25f, 5000, {-50, 25}},
+                      FillCase{Image::FillMethod::Radial360, 2, false, 0.5f, 10000, {-50, 0}},
+                      // 45 degrees from the bottom: a triangle
+                      FillCase{Image::FillMethod::Radial360, 0, true, 0.125f, 1250, {-50 / 3.0f, -100 / 3.0f}},
+                      // All but the lower-right quadrant.
+                      FillCase{Image::FillMethod::Radial360, 1, false, 0.75f, 15000, {-50 / 3.0f, 25 / 3.0f}},
+                      // Clockwise about the bottom edge runs from left to right, about the top edge from right to left.
+                      FillCase{Image::FillMethod::Radial180, 0, true, 0.5f, 10000, {-50, 0}},
+                      FillCase{Image::FillMethod::Radial180, 0, false, 0.5f, 10000, {50, 0}},
+                      FillCase{Image::FillMethod::Radial180, 2, true, 0.5f, 10000, {50, 0}},
+                      FillCase{Image::FillMethod::Radial90, 0, true, 0.5f, 5000, {-200 / 3.0f, 50 / 3.0f}},
+                      FillCase{Image::FillMethod::Radial90, 0, false, 0.5f, 15000, {200 / 9.0f, -50 / 9.0f}},
+                      FillCase{Image::FillMethod::Radial90, 2, false, 1.0f, 20000, {0, 0}}));
 
 TEST_F(ImageMesh, HorizontalFillCutsTheTextureCoordinatesToo) {
     image->SetType(Image::Type::Filled);
@@ -144,7 +199,11 @@
     image->SetFillOrigin(static_cast<int>(Image::Origin360::Right));
     image->SetFillClockwise(false);
     image->SetFillAmount(0.25f);
-    for (const auto& q : Quads())
+    const auto quads = Quads();
+    // The whole upper-right quadrant is covered; without this check an image that draws nothing
+    // would pass, as the loop below would have no vertex to look at.
+    EXPECT_NEAR(Area(quads), 100 * 50, 0.5f);
+    for (const auto& q : quads)
         for (const auto& v : q.v) {
             // A quarter turn from the right, counter-clockwise, ends pointing straight up, so no
             // vertex may lie left of or below the centre. The small margin allows for rounding.
